The trend window tests mostly count points, so a chart that draws the wrong samples in the right number still passes. The tooltip test has a similar hole, because its one value rounds alike under two different rules. The tests should compare the points shown: channel, values in order and marking. They should also cover channel rows that must give no sample, a clock set back, and a CSV export that follows the selection and the zoom. The tooltip test should pin six significant digits and show nothing for a cell without a number. The program itself stays as it is.

The weak point is the helper `sampleCounts`. It reduces every `TrendChart::Series` to `samples.size()`, so a check such as `{2, 2}` says that both lines hold two points and nothing about which points they are. For a window whose whole purpose is to show the values that were read, the values are what matters, and most of the checks built on this helper lose them.

The zoom test shows this best. It puts samples from 50, 5 and 0 minutes ago into the history and expects one, two and three points for zooms of 1, 10 and 60 minutes. At a zoom of 10 minutes, a chart that shows the samples from 50 and 5 minutes ago and loses the newest one also yields `{2}` and passes. Each sample already carries its age as its value, so the evidence is there and is simply not read.

The pause test has the same gap. After `QTest::qWait(5)` it triggers Load data again without writing anything new to the fake network, so the second reading repeats the first. If the paused chart replaced its old point with the new one, it would still report `{1, 1}`. Writing different values before the second load makes the frozen point and the newly collected point distinguishable.

The load and refresh test does look at some contents, but in an awkward order. It reads `samples[1]` of both series first and compares the counts last. If the refresh tick added nothing, the test would index past the end of a list before reaching the check that could explain the failure. It also never looks at the values 1.5, 20 and 21.

I therefore replace `sampleCounts` with `shownLines`, which turns each series into one text: the name, then every value in order, with a `!` after a sample whose `ok` is false. A single `QCOMPARE` on a `QStringList` then covers the number of lines, their order, their names, the values and the marks. A failing comparison also prints readable text instead of two integers. I considered keeping the counts and adding more indexed checks beside them, but that multiplies lines and keeps the indexing problem.

The conversion needs some care, because `QString::number` gives six significant digits by default. That would make the check on 2.5 looser than the present comparison of doubles. With 17 digits two different doubles never give the same text. The values in these tests are whole numbers or binary fractions such as 1.5 and 21.125, so they still print in their short form.

With the load test's inputs, the present count check gives `{2, 2}`. Under `shownLines` the same chart gives `NET1.PLC_Pump.Pressure 1.5 2.5` and `NET1.PLC_Pump.Speed 20 21!`. If the refresh wrongly repeated the loaded Speed value, the counts would not change, while the second text would end in `20 20!` and the test would fail. The old checks on series count, names, the value 2.5 and the two `ok` flags are all contained in those two texts, so nothing is given up.

In the zoom test I also put in a sample from 70 minutes ago. It lies outside even the 60-minute view, so the widest zoom now has something to leave out; until now it simply showed everything. The expected texts become `0`, `5 0` and `50 5 0`. I do not assert when the history discards the old sample, only that it is not drawn, since that is what the user sees.

The header of `TrendHistory` states which rows give a sample: a PhysId, a value that is a number in the user's locale, and an "Id No." other than 0. I want a test for that rule through `TrendWindow::collect`, with row 2 always good and row 1 broken in one way at a time. The good neighbour matters, because it proves that a skipped row does not stop the rest. The first case has both rows good, so the later cases cannot pass merely because row 1 is never read. A final call with `lastRow` 1 checks that the rows below it are left alone. Clearing the history before each call keeps the cases independent.

The same header says that a time before a channel's last sample is taken as that last sample's time. Adding a Pressure sample at `now` and another at `now - 30000` should therefore give two points, both at `now`, in the order they were read. The rule applies per channel, so a first Speed sample at `now - 30000` must keep its own time. Checking both sides prevents a clamp against the newest sample of all channels from passing.

For the CSV export I want the file to match what is shown. The selection is narrowed to the Speed row, while the history also holds a Pressure sample at `now`. A zoom of 1 minute must then export only 21.125, and a zoom of 10 minutes must export 20 followed by 21.125. I write each case to its own file name, so the test does not depend on what the program does when the target already exists.

The tooltip test contains a false statement. Its comment says that the value is rounded to four decimals, whereas `ValueToolTipDelegate` promises six significant digits. The only input, 86.5139430898376, gives 86.5139 under both rules, so the test cannot tell them apart. 123.456789 can: six significant digits give 123.457, and four decimals would give 123.4568. 0.0123456789 separates them on the small side, as 0.0123457 against 0.0123.

For these extra values I call the static `toolTip` directly instead of sending more help events. One event already proves the path from the view to the tooltip, and the rounding rule needs only text in and text out. The inputs and expected texts go through `test::userNumbers`, so a comma locale works as well. I stay below 1000, because a group separator is a locale question that this test should not decide. An empty cell and a cell holding words must both give an empty tooltip.

Everything stays within the tests and uses only public members of the window, the chart, the history and the delegate. The times are taken from the wall clock at the start of each test, and the nearest zoom edge is tens of seconds or more away from any sample, so ordinary delays do not move a point in or out of view. The comments that speak of counts have to change along with the checks, and the opening comment of the tests should name the new subjects.

@@ -1,6 +1,7 @@
 // Datalogger > Trend through the main window: samples from Load data and its
-// refresh, the selected rows as lines, pause, zoom, the exports, and the
-// rounded value in the "Value" cells' tooltips.
+// refresh, the selected rows as lines, pause, zoom, the rows that give no
+// sample, a clock set back, the exports, and the rounded value in the "Value"
+// cells' tooltips.
 #include "mainwindow_fixture.h"
 
 #include "core/user_numbers.h"
@@ -53,14 +54,22 @@
     QVERIFY(f.network.setVariable(std + ".IdNo", 1));
 }
 
-// Gives the number of samples in each shown series, in series order, so {2, 2} means both lines
-// hold two points.
-QList<int> sampleCounts(const TrendChart *chart)
-{
-    QList<int> counts;
-    for (const TrendChart::Series &s : chart->series())
-        counts.append(s.samples.size());
-    return counts;
+// Gives each shown series as one text, in series order: its name, then its values in order, with
+// a "!" after the value of a marked sample. "NET1.PLC_Pump.Speed 20 21!" is a line of two points,
+// the second one marked. With 17 digits two different values never give the same text.
+QStringList shownLines(const TrendChart *chart)
+{
+    QStringList lines;
+    for (const TrendChart::Series &s : chart->series()) {
+        QString line = s.name;
+        for (const TrendSample &sample : s.samples) {
+            line += QLatin1Char(' ') + QString::number(sample.value, 'g', 17);
+            if (!sample.ok)
+                line += QLatin1Char('!');
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,7 +80,10 @@
     void loadDataAndRefreshFeedTheLines();
     void pauseFreezesTheView();
     void zoomShowsTheLastMinutes();
+    void rowsWithoutASampleAddNothing();
+    void clockSetBackKeepsTheOrder();
     void exports();
+    void exportHoldsTheShownSamples();
     void valueToolTipIsRounded();
 };
 
@@ -87,8 +99,8 @@
     setSample(f, 10, 1.5, 0);
     setSample(f, 11, 20, 0);
     // The window is opened before any load, so it sees both loads that follow. Load data adds the
-    // first sample of each line and the refresh tick adds the second, which gives the counts of
-    // two checked below.
+    // first sample of each line and the refresh tick adds the second, which gives the two points
+    // per line checked below.
     w.Trend1->trigger();
     TrendWindow *trend = w.trendWindow();
     QVERIFY(trend->isVisible());
@@ -104,21 +116,16 @@
     QVERIFY(f.platform.boxes.isEmpty());
 
     const TrendChart *chart = trend->chart();
-    QCOMPARE(chart->series().size(), 2);
-    QCOMPARE(chart->series()[0].name, Pressure);
-    QCOMPARE(chart->series()[1].name, Speed);
-    // Index 1 is the sample from the tick, so it must be 2.5 and not the 1.5 from the load.
-    QCOMPARE(chart->series()[0].samples[1].value, 2.5);
-    QVERIFY(chart->series()[1].samples[0].ok);
-    QVERIFY(!chart->series()[1].samples[1].ok); // marked
-    QCOMPARE(sampleCounts(chart), (QList<int> {2, 2}));
+    // The first value of each line is from the load, the second from the tick. Only the Speed
+    // sample of the tick has a nonzero status, so only that one is marked.
+    QCOMPARE(shownLines(chart),
+             (QStringList {Pressure + QStringLiteral(" 1.5 2.5"), Speed + QStringLiteral(" 20 21!")}));
 
     // Another selection, other lines; the history keeps both.
     f.channels().setSelection(0, 2, ChCol::Count - 1, 2);
     // With only row 2 selected, only the Speed line is shown. The history is kept apart from the
     // shown series and still lists both channels.
-    QCOMPARE(chart->series().size(), 1);
-    QCOMPARE(chart->series()[0].name, Speed);
+    QCOMPARE(shownLines(chart), QStringList {Speed + QStringLiteral(" 20 21!")});
     QCOMPARE(trend->history().channels(), (QStringList {Pressure, Speed}));
 }
 
@@ -141,14 +148,20 @@
     // The short wait lets the clock advance, so a view that was not frozen would report a later
     // toMs.
     QTest::qWait(5);
+    // The load during the pause reads other values, so a chart that took the new point in place
+    // of the old one would show.
+    setSample(f, 10, 3.5, 0);
+    setSample(f, 11, 30, 0x0001);
     w.Loaddatafromdatalogger1->trigger();
-    QCOMPARE(sampleCounts(trend->chart()), (QList<int> {1, 1}));
+    QCOMPARE(shownLines(trend->chart()),
+             (QStringList {Pressure + QStringLiteral(" 1.5"), Speed + QStringLiteral(" 20")}));
     QCOMPARE(trend->chart()->toMs(), frozenEnd);
     QCOMPARE(trend->history().samples(Pressure).size(), 2); // still collected
     trend->setPaused(false);
     // Unpausing brings in the sample that was collected during the pause, so each line goes from
     // one point to two.
-    QCOMPARE(sampleCounts(trend->chart()), (QList<int> {2, 2}));
+    QCOMPARE(shownLines(trend->chart()),
+             (QStringList {Pressure + QStringLiteral(" 1.5 3.5"), Speed + QStringLiteral(" 20 30!")}));
 }
 
 void TestTrendWindow::zoomShowsTheLastMinutes()
@@ -158,18 +171,21 @@
     f.form1->Trend1->trigger();
     TrendWindow *trend = f.form1->trendWindow();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int minutesAgo : {50, 5, 0})
+    // The value of each sample is its age in minutes, so the values shown tell which samples they
+    // are.
+    for (int minutesAgo : {70, 50, 5, 0})
         trend->history().add(Pressure, now - minutesAgo * 60000, minutesAgo, true);
     // Each case pairs a zoom width in minutes with the samples that fall inside it. One minute
     // holds only the newest sample, ten minutes adds the one from 5 minutes back, and sixty
-    // minutes holds all three.
-    const QList<std::pair<int, int>> cases {{1, 1}, {10, 2}, {60, 3}};
+    // minutes adds the one from 50 minutes back. The one from 70 minutes back fits no zoom.
+    const QList<std::pair<int, QString>> cases {
+        {1, QStringLiteral(" 0")}, {10, QStringLiteral(" 5 0")}, {60, QStringLiteral(" 50 5 0")}};
     for (const auto &[minutes, shown] : cases) {
         trend->setZoomMinutes(minutes);
         QCOMPARE(trend->zoomMinutes(), minutes);
         // The view spans exactly the zoom width. For 10 minutes that is 600000 ms.
         QCOMPARE(trend->chart()->toMs() - trend->chart()->fromMs(), qint64(minutes) * 60000);
-        QCOMPARE(sampleCounts(trend->chart()), QList<int> {shown});
+        QCOMPARE(shownLines(trend->chart()), QStringList {Pressure + shown});
     }
 }
 
@@ -220,6 +236,106 @@
              QStringLiteral("save: Export trend data | CSV file (*.csv)|*.csv|All files (*.*)|*.*"));
 }
 
+void TestTrendWindow::rowsWithoutASampleAddNothing()
+{
+    MainWindowFixture f;
+    setRows(f);
+    f.form1->Trend1->trigger();
+    TrendWindow *trend = f.form1->trendWindow();
+    TextTable &table = f.channels();
+    for (int row : {1, 2})
+        table.setCell(ChCol::SampleStatus, row, QStringLiteral("[Status OK.]"));
+    // Row 2 holds a good sample in every case, which shows that a row skipped above it does not
+    // stop the rest.
+    table.setCell(ChCol::Value, 2, QStringLiteral("7"));
+    table.setCell(ChCol::IdNo, 2, QStringLiteral("1"));
+    const QString speedLine = Speed + QStringLiteral(" 7");
+    const QString pressureLine = Pressure + QStringLiteral(" 1.5");
+
+    struct Case {
+        QString physId;
+        QString value;
+        QString idNo;
+        QStringList lines;
+    };
+    const QString number = QStringLiteral("1.5");
+    const QString one = QStringLiteral("1");
+    const QList<Case> cases {
+        {Pressure, number, one, QStringList {pressureLine, speedLine}},
+        {QString(), number, one, QStringList {speedLine}},                    // no PhysId
+        {Pressure, QString(), one, QStringList {speedLine}},                  // no value
+        {Pressure, QStringLiteral("no value"), one, QStringList {speedLine}}, // not a number
+        {Pressure, number, QStringLiteral("0"), QStringList {speedLine}},     // no sample yet
+    };
+    for (const Case &c : cases) {
+        table.setCell(ChCol::PhysId, 1, c.physId);
+        table.setCell(ChCol::Value, 1, test::userNumbers(c.value));
+        table.setCell(ChCol::IdNo, 1, c.idNo);
+        trend->history().clear();
+        trend->collect(2, QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(shownLines(trend->chart()), c.lines);
+    }
+
+    // Rows below the last row read are left alone, good sample or not.
+    table.setCell(ChCol::IdNo, 1, one);
+    trend->history().clear();
+    trend->collect(1, QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(shownLines(trend->chart()), QStringList {pressureLine});
+}
+
+void TestTrendWindow::clockSetBackKeepsTheOrder()
+{
+    MainWindowFixture f;
+    setRows(f);
+    f.form1->Trend1->trigger();
+    TrendWindow *trend = f.form1->trendWindow();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 before = now - 30000;
+    trend->history().add(Pressure, now, 1.5, true);
+    trend->history().add(Pressure, before, 2.5, true);
+    trend->history().add(Speed, before, 20, true);
+    trend->setZoomMinutes(1);
+    QCOMPARE(shownLines(trend->chart()),
+             (QStringList {Pressure + QStringLiteral(" 1.5 2.5"), Speed + QStringLiteral(" 20")}));
+    // The second Pressure sample takes the time of the first. Speed has no earlier sample of its
+    // own, so it keeps the time it was given.
+    QCOMPARE(trend->chart()->series()[0].samples[1].timeMs, now);
+    QCOMPARE(trend->chart()->series()[1].samples[0].timeMs, before);
+}
+
+void TestTrendWindow::exportHoldsTheShownSamples()
+{
+    MainWindowFixture f;
+    setRows(f);
+    f.form1->Trend1->trigger();
+    TrendWindow *trend = f.form1->trendWindow();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString status = QStringLiteral("[Status OK.]");
+    trend->history().add(Pressure, now, 1.5, true, status);
+    trend->history().add(Speed, now - 5 * 60000, 20, true, status);
+    trend->history().add(Speed, now, 21.125, true, status);
+    // Only row 2 is selected, so neither file may hold the Pressure sample.
+    f.channels().setSelection(0, 2, ChCol::Count - 1, 2);
+    QTemporaryDir dir;
+    // Each case pairs a zoom width in minutes with the Speed values the file must hold.
+    const QList<std::pair<int, QStringList>> cases {
+        {1, QStringList {QStringLiteral("21.125")}},
+        {10, QStringList {QStringLiteral("20"), QStringLiteral("21.125")}},
+    };
+    for (const auto &[minutes, values] : cases) {
+        trend->setZoomMinutes(minutes);
+        const QString csv = dir.filePath(QStringLiteral("trend%1.csv").arg(minutes));
+        f.platform.savePaths.enqueue(csv);
+        QVERIFY(trend->exportCsv());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), values.size() + 1); // the header comes first
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(lines[i + 1].endsWith(QStringLiteral(",%1,%2,%3").arg(Speed, values[i], status)));
+    }
+}
+
 void TestTrendWindow::valueToolTipIsRounded()
 {
     MainWindowFixture f;
@@ -235,8 +351,18 @@
     // would reach the view.
     QHelpEvent help(QEvent::ToolTip, at, f.grid()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(f.grid()->viewport(), &help);
-    // The tooltip is rounded to four decimals: 86.5139430898376 becomes 86.5139.
+    // The tooltip is rounded to six significant digits: 86.5139430898376 becomes 86.5139.
     QCOMPARE(QToolTip::text(), test::userNumbers(QStringLiteral("86.5139")));
+    // Four decimals would give the same text there, but 123.4568 and 0.0123 for these two.
+    const QList<std::pair<QString, QString>> cases {
+        {QStringLiteral("123.456789"), QStringLiteral("123.457")},
+        {QStringLiteral("0.0123456789"), QStringLiteral("0.0123457")},
+    };
+    for (const auto &[full, rounded] : cases)
+        QCOMPARE(ValueToolTipDelegate::toolTip(test::userNumbers(full)), test::userNumbers(rounded));
+    // A cell without a number has no tooltip.
+    QVERIFY(ValueToolTipDelegate::toolTip(QString()).isEmpty());
+    QVERIFY(ValueToolTipDelegate::toolTip(QStringLiteral("no value")).isEmpty());
     // Only the tooltip is rounded. The cell keeps its full text.
     QCOMPARE(f.channels().cell(ChCol::Value, 1), test::userNumbers(QStringLiteral("86.5139430898376")));
 }
